The spline painter still strokes its curve for every pen, while the straight-line painter fills a solid one-pixel line as plain pixel boxes because a long antialiased stroke with its joins is expensive. The spline hands the device about twelve points per column, so a plot that redraws on every refresh tick pays that stroke cost again. A solid spline at most one pixel wide should be filled the same way: unbroken, in the pen's plain colour and kept near the plot area. Gaps must stay gaps, wider or patterned pens must be stroked as today, and straight lines must look unchanged.

The straight-line painter already makes a choice that the spline painter lacks. Its Paint looks at the pen: when the pen is valid, solid and at most one pixel wide, it goes to FillSpans, and otherwise it goes to Stroke. The comment in FillSpans gives the motive, which is that stroking one long antialiased polyline with its joins took most of the time of a following plot, while filling pixel-aligned boxes costs next to nothing.

The spline never asks that question. Its Paint collects xs and ys for each run of non-empty columns and calls DrawRun, which passes every pair of neighbouring curve points to a Polyline, whatever the pen. Curve is documented to give twelve points per segment plus the first, so the spline feeds the stroke a much denser point list than the straight lines ever did. The argument for filling therefore applies to it at least as strongly.

I cannot simply hand the spline to wxPlotterPixelSpans. Its Build takes plot columns at a fixed step and joins one column's minimum to the next one's maximum with a straight step. A curve has points inside a step, several in one pixel column when columns are narrow and fewer than one per pixel column when they are wide. Forcing the curve into fake columns would need one per pixel column, and a pixel column without a point would count as empty and break the line.

So I want a small helper in this file, CurveRows, that holds a lowest and a highest row for each pixel column and grows them segment by segment. When all runs are in, it turns those rows into the same Span records that the line painter uses and merges neighbouring pixel columns with equal rows. The code that draws the spans is then worth sharing, so the body of FillSpans that switches the axis, builds the path and restores pen and brush becomes FillBoxes, and both painters call it.

The header stays as it is, which rules out new members on the spline class. The row buffer is therefore local to Paint. That costs a couple of allocations per paint, which is minor next to the drawing, and it keeps DrawRun with its present signature for the pens that still have to be stroked.

Three kinds of segment need care in the rasterising. A segment whose ends share a pixel column covers all rows between its two heights. A segment rising or falling by at most one row per pixel column gets a single row in each, which keeps a gentle curve one pixel thin. A steeper one covers the rows between its heights at the two edges of each pixel column, and the row on a shared edge goes to both neighbours, so that the line has no hole.

Take the curve points (50, 0), (51, 1), (52, 2) and (53, 4). Today they go to the Polyline as three joined segments and are stroked with antialiasing. With the new code, the first two segments have a slope of 1 and give row 0 at x 50, row 1 at x 51 and row 2 at x 52. The last has a slope of 2 and an edge height of 3, so x 52 ends up with rows 2 to 3 and x 53 with rows 3 to 4. That makes four boxes without a gap between them.

A flat stretch shows the other end of the range. Points at row 10 from x 60 to x 64 are four segments for the stroke today. In the new code the five pixel columns carry the same rows, so they merge into one box five pixels wide and one pixel high.

Far-off values need the same protection that the line painter has. Pixel values are clamped to a magnitude of 1 << 28, and a cubic can overshoot its points, so rows must be cut before they reach the device. With a zeroPixel of 100 and a height of 100, the kept rows are -16 to 116, using the same margin as FillSpans. A segment from (10, 0) to (11, 268435456) then covers rows 0 to 116 at x 10 and nothing at x 11, because the rest lies wholly above the limit.

The slope is computed in double, so a difference between two huge values does not overflow an int. The x positions come from single-precision coefficients, and at an extreme zoom their rounding could land a point just outside the range of the first and last column. Covering a pixel column outside the buffer is therefore ignored rather than trusted never to happen.

Gaps come out naturally. Two runs are separated by at least one empty column, so they never share a pixel column, and rows that no segment touches stay empty and break the spans. All runs can therefore go into one buffer and be filled once at the end, instead of setting up a path, a pen and a brush for each run. A run of a single column still draws nothing, because Curve gives no points for it.

The pen test becomes one function, FillsAsRows, used by both painters with the same condition as now, so the two cannot drift apart. For the straight lines nothing else changes: the spans are built with the same arguments and drawn by the same statements, only from a shared place. That matters because there are GUI tests around redrawing, and a picture of straight lines has to stay the same.

The visible difference is confined to the spline with a solid pen of at most one pixel. Its pixels take the plain pen colour instead of blended shades, just as the straight lines already do. I leave Curve alone, because the window tests call it directly and its rounding is deliberately fixed; only what happens to its points afterwards changes.

A test should draw a spline with a solid one-pixel pen and check that each pixel column between the first and last value of a run has pixels in the pen colour, that neighbouring pixel columns touch at least diagonally, and that an empty column leaves a break. A steep case with a value far outside the plot is worth having too, as is one with a two-pixel pen, which should still give the stroked picture. It should also check that the device context has its pen and brush back after Paint, since whatever is drawn next relies on them.

@@ -1,6 +1,8 @@
 #include "plugin/plotwidgets/wxPlotterGraphPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <wx/brush.h>
 #include <wx/dc.h>
@@ -58,89 +60,31 @@
 // are kept within a margin of that.
 constexpr double kClipMargin = 16.0;
 
-// Clips the segment to the rows lo..hi; false when it lies wholly outside.
-bool ClipRows(double lo, double hi, int x0, int y0, int x1, int y1, wxPoint& a, wxPoint& b)
-{
-    double ax = x0, ay = y0, bx = x1, by = y1;
-    if ((ay < lo && by < lo) || (ay > hi && by > hi))
-        return false;
-    auto clip = [&](double& px, double& py, double qx, double qy) {
-        const double limit = py < lo ? lo : (py > hi ? hi : py);
-        if (limit != py) {
-            px += (qx - px) * (limit - py) / (qy - py);
-            py = limit;
-        }
-    };
-    clip(ax, ay, bx, by);
-    clip(bx, by, ax, ay);
-    a = wxPoint(static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay)));
-    b = wxPoint(static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by)));
-    return true;
-}
-
-} // namespace
-
-wxPlotterGraphPainter::Polyline::Polyline(const wxPlotterGraphPainter& painter, wxDC& dc,
-                                          std::vector<wxPoint>& points)
-    : m_dc(dc), m_points(points),
-      m_lo(static_cast<double>(painter.window->zeroPixel) - painter.window->height - kClipMargin),
-      m_hi(static_cast<double>(painter.window->zeroPixel) + kClipMargin)
-{
-    m_points.clear();
-}
-
-void wxPlotterGraphPainter::Polyline::Segment(int x0, int y0, int x1, int y1)
-{
-    wxPoint a, b;
-    if (!ClipRows(m_lo, m_hi, x0, y0, x1, y1, a, b)) {
-        Flush();
-        return;
-    }
-    if (m_points.empty() || m_points.back() != a) {
-        Flush();
-        m_points.push_back(a);
-    }
-    if (b != m_points.back())
-        m_points.push_back(b);
-}
-
-void wxPlotterGraphPainter::Polyline::Flush()
-{
-    if (m_points.size() == 1)
-        m_dc.DrawPoint(m_points.front());
-    else if (m_points.size() > 1)
-        m_dc.DrawLines(static_cast<int>(m_points.size()), m_points.data());
-    m_points.clear();
-}
-
-// ---- lines
-
-void wxPlotterGraphStraightLines::Paint(wxDC& dc)
-{
-    const wxPen& pen = dc.GetPen();
-    if (pen.IsOk() && pen.GetStyle() == wxPENSTYLE_SOLID && pen.GetWidth() <= 1)
-        FillSpans(dc);
-    else
-        Stroke(dc);
-}
-
-void wxPlotterGraphStraightLines::FillSpans(wxDC& dc)
-{
-    // Stroking one long antialiased polyline with its joins cost most of a following plot's
-    // time; filling a few hundred pixel-aligned boxes costs next to nothing, and one pixel
-    // column's rows are all a one-pixel line can show there anyway.
-    const int zero = window->zeroPixel;
-    const int margin = static_cast<int>(kClipMargin);
-    spans.Build(window->columns.data(), window->usedColumns, ColumnX(0), StepPixels(),
-                zero - window->height - margin, zero + margin);
-    if (spans.Spans().empty())
+using SpanList = std::vector<wxPlotterPixelSpans::Span>;
+
+// True for a pen whose line is filled as the rows it covers in each pixel column; wider or
+// patterned pens are stroked.
+bool FillsAsRows(const wxPen& pen)
+{
+    return pen.IsOk() && pen.GetStyle() == wxPENSTYLE_SOLID && pen.GetWidth() <= 1;
+}
+
+// Fills the spans with the pen's colour. Called with the upward axis on the zero line, which
+// is set again afterwards, as are the pen and the brush.
+//
+// Stroking one long antialiased polyline with its joins cost most of a following plot's time;
+// filling a few hundred pixel-aligned boxes costs next to nothing, and one pixel column's rows
+// are all a one-pixel line can show there anyway.
+void FillBoxes(wxDC& dc, const SpanList& spans, int zero)
+{
+    if (spans.empty())
         return;
     // In client rows: value v lies on row zero - v, where a stroke of it lands.
     wxPlotterWindow::ResetAxis(dc);
     const wxColour colour = dc.GetPen().GetColour();
     if (wxGraphicsContext* gc = dc.GetGraphicsContext()) {
         wxGraphicsPath path = gc->CreatePath();
-        for (const wxPlotterPixelSpans::Span& s : spans.Spans())
+        for (const wxPlotterPixelSpans::Span& s : spans)
             path.AddRectangle(s.x, zero - s.hi, s.width, s.hi - s.lo + 1);
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(colour));
@@ -153,12 +97,171 @@
         const wxBrush brush = dc.GetBrush();
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(colour));
-        for (const wxPlotterPixelSpans::Span& s : spans.Spans())
+        for (const wxPlotterPixelSpans::Span& s : spans)
             dc.DrawRectangle(s.x, zero - s.hi, s.width, s.hi - s.lo + 1);
         dc.SetPen(pen);
         dc.SetBrush(brush);
     }
     wxPlotterWindow::SetUpwardAxis(dc, zero);
+}
+
+// Clips the segment to the rows lo..hi; false when it lies wholly outside.
+bool ClipRows(double lo, double hi, int x0, int y0, int x1, int y1, wxPoint& a, wxPoint& b)
+{
+    double ax = x0, ay = y0, bx = x1, by = y1;
+    if ((ay < lo && by < lo) || (ay > hi && by > hi))
+        return false;
+    auto clip = [&](double& px, double& py, double qx, double qy) {
+        const double limit = py < lo ? lo : (py > hi ? hi : py);
+        if (limit != py) {
+            px += (qx - px) * (limit - py) / (qy - py);
+            py = limit;
+        }
+    };
+    clip(ax, ay, bx, by);
+    clip(bx, by, ax, ay);
+    a = wxPoint(static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay)));
+    b = wxPoint(static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by)));
+    return true;
+}
+
+// The rows a one-pixel curve covers in each pixel column, gathered segment by segment: the
+// curve's points may share a pixel column or lie several apart, depending on the zoom.
+class CurveRows
+{
+public:
+    // Pixel columns x0 .. x0 + width - 1; rows are kept within clipLo .. clipHi (pixel values).
+    CurveRows(int x0, int width, int clipLo, int clipHi)
+        : m_x0(x0), m_clipLo(clipLo), m_clipHi(clipHi), m_rows(static_cast<std::size_t>(width))
+    {
+    }
+
+    void Segment(int xa, int ya, int xb, int yb)
+    {
+        if (xa > xb) {
+            std::swap(xa, xb);
+            std::swap(ya, yb);
+        }
+        if (xa == xb) {
+            Cover(xa, ya, yb);
+            return;
+        }
+        const double slope = (static_cast<double>(yb) - ya) / (xb - xa);
+        if (std::fabs(slope) <= 1.0) {
+            // One row per pixel column: the next column's row is at most one further.
+            for (int x = xa; x <= xb; ++x) {
+                const int y = static_cast<int>(std::lround(ya + slope * (x - xa)));
+                Cover(x, y, y);
+            }
+            return;
+        }
+        // The row on the edge between two pixel columns belongs to both, so no gap is left.
+        int from = ya;
+        for (int x = xa; x < xb; ++x) {
+            const int edge = static_cast<int>(std::lround(ya + slope * (x - xa + 0.5)));
+            Cover(x, from, edge);
+            from = edge;
+        }
+        Cover(xb, from, yb);
+    }
+
+    // Neighbouring pixel columns with the same rows come out as one span.
+    SpanList Build() const
+    {
+        SpanList spans;
+        int x = m_x0;
+        for (const Row& row : m_rows) {
+            if (row.lo <= row.hi) {
+                if (!spans.empty() && spans.back().x + spans.back().width == x &&
+                    spans.back().lo == row.lo && spans.back().hi == row.hi)
+                    ++spans.back().width;
+                else
+                    spans.push_back({x, 1, row.lo, row.hi});
+            }
+            ++x;
+        }
+        return spans;
+    }
+
+private:
+    // lo > hi: nothing covered.
+    struct Row
+    {
+        int lo = 1;
+        int hi = 0;
+    };
+
+    void Cover(int x, int a, int b)
+    {
+        const int lo = std::max(std::min(a, b), m_clipLo);
+        const int hi = std::min(std::max(a, b), m_clipHi);
+        // Single-precision curve points may round to just outside the columns.
+        if (lo > hi || x < m_x0 || x - m_x0 >= static_cast<int>(m_rows.size()))
+            return;
+        Row& row = m_rows[static_cast<std::size_t>(x - m_x0)];
+        const bool covered = row.lo <= row.hi;
+        row.lo = covered ? std::min(row.lo, lo) : lo;
+        row.hi = covered ? std::max(row.hi, hi) : hi;
+    }
+
+    int m_x0;
+    int m_clipLo, m_clipHi;
+    std::vector<Row> m_rows;
+};
+
+} // namespace
+
+wxPlotterGraphPainter::Polyline::Polyline(const wxPlotterGraphPainter& painter, wxDC& dc,
+                                          std::vector<wxPoint>& points)
+    : m_dc(dc), m_points(points),
+      m_lo(static_cast<double>(painter.window->zeroPixel) - painter.window->height - kClipMargin),
+      m_hi(static_cast<double>(painter.window->zeroPixel) + kClipMargin)
+{
+    m_points.clear();
+}
+
+void wxPlotterGraphPainter::Polyline::Segment(int x0, int y0, int x1, int y1)
+{
+    wxPoint a, b;
+    if (!ClipRows(m_lo, m_hi, x0, y0, x1, y1, a, b)) {
+        Flush();
+        return;
+    }
+    if (m_points.empty() || m_points.back() != a) {
+        Flush();
+        m_points.push_back(a);
+    }
+    if (b != m_points.back())
+        m_points.push_back(b);
+}
+
+void wxPlotterGraphPainter::Polyline::Flush()
+{
+    if (m_points.size() == 1)
+        m_dc.DrawPoint(m_points.front());
+    else if (m_points.size() > 1)
+        m_dc.DrawLines(static_cast<int>(m_points.size()), m_points.data());
+    m_points.clear();
+}
+
+// ---- lines
+
+void wxPlotterGraphStraightLines::Paint(wxDC& dc)
+{
+    if (FillsAsRows(dc.GetPen()))
+        FillSpans(dc);
+    else
+        Stroke(dc);
+}
+
+void wxPlotterGraphStraightLines::FillSpans(wxDC& dc)
+{
+    // The rows are kept within the same margin of the plot area as a stroke.
+    const int zero = window->zeroPixel;
+    const int margin = static_cast<int>(kClipMargin);
+    spans.Build(window->columns.data(), window->usedColumns, ColumnX(0), StepPixels(),
+                zero - window->height - margin, zero + margin);
+    FillBoxes(dc, spans.Spans(), zero);
 }
 
 void wxPlotterGraphStraightLines::Stroke(wxDC& dc)
@@ -265,6 +368,7 @@
         return;
     Curve(xs.data(), ys.data(), m, gamma, delta, D, coeffX, coeffY, outX, outY);
     Polyline line(*this, dc, points);
+    // Only for wider or patterned pens: Paint fills a solid one-pixel curve itself.
     for (std::size_t i = 1; i < outX.size(); ++i)
         line.Segment(outX[i - 1], outY[i - 1], outX[i], outY[i]);
 }
@@ -286,11 +390,29 @@
         outX.reserve(12 * used + 1);
         outY.reserve(12 * used + 1);
     }
+    // As for the lines, a solid one-pixel curve is filled; the rows of all runs go into one
+    // fill, since the empty columns between two runs keep them apart.
+    const bool fill = FillsAsRows(dc.GetPen());
+    const int zero = window->zeroPixel;
+    const int margin = static_cast<int>(kClipMargin);
+    const int left = ColumnX(0);
+    CurveRows rows(left, fill ? ColumnX(used - 1) - left + 1 : 0, zero - window->height - margin,
+                   zero + margin);
+    auto endRun = [&](unsigned length) {
+        if (!fill) {
+            DrawRun(dc, length);
+            return;
+        }
+        // Gives no points for a run of fewer than two columns.
+        Curve(xs.data(), ys.data(), length, gamma, delta, D, coeffX, coeffY, outX, outY);
+        for (std::size_t i = 1; i < outX.size(); ++i)
+            rows.Segment(outX[i - 1], outY[i - 1], outX[i], outY[i]);
+    };
     unsigned m = 0;
     for (unsigned c = 0; c < used; ++c) {
         const wxPlotterColumn& col = window->columns[c];
         if (col.empty) {
-            DrawRun(dc, m);
+            endRun(m);
             m = 0;
             continue;
         }
@@ -298,5 +420,7 @@
         ys[m] = col.maxPixel;
         ++m;
     }
-    DrawRun(dc, m);
-}
+    endRun(m);
+    if (fill)
+        FillBoxes(dc, rows.Build(), zero);
+}
